ExecutePrimitive, Home and SetGlobalVariables stop at the first joint group or global variable they reject, so a caller with several wrong inputs finds them one failed call at a time. The std::invalid_argument these calls throw should name every rejected group or variable, each name once. With one rejected name the text must stay as it is today. With several, it should begin with today's text and then give the other names. ExecutePrimitive should report wrong groups ahead of a bad parameter value. Accepted inputs should behave as before.

Three operations in this code validate a collection that the caller hands over. ExecutePrimitive takes a map keyed by joint group, Home takes a vector of joint groups, and SetGlobalVariables takes a map keyed by variable name. All three test the elements inside a loop and throw std::invalid_argument at the first one that fails, so the message can only ever name that one element.

The cost is highest in SetGlobalVariables. It calls global_variables() before the loop, which is a blocking exchange with the robot. A map with three misspelled names therefore needs three failing calls, each with its own request, before the caller has seen all three mistakes. The full answer is already available during the first call, because the existing map holds every name the robot reported. The loop just throws before it looks at the remaining names.

Take a robot that has the variables speed and width, and a call that sets speedd and widht. At present the message says "The specified global variable [speedd] does not exist", and widht only comes up after speedd has been corrected. With the new behaviour the first call says "The specified global variable [speedd] does not exist (also rejected: [widht])". Nothing is sent to set the variables in either case, since the check still comes before the operation arguments are built.

The form of the message matters, because callers or tests may match on its text. I keep the present sentence intact, with the first rejected name where it is now, and append the remaining names in parentheses. When only one name is rejected there is no suffix, so the text is identical to today's. When several are rejected, the old text is still a prefix of the new one, and a substring check on it keeps working. Rewriting the sentence in the plural would read slightly better, but it would break that property for no real gain.

Both group checks share NotSingleArm, which builds the text for a single group. I replace it with RequireSingleArms, which takes the operation name and a vector of groups, collects the names of those that fail IsSingleArm, and throws once if there are any. This matches the existing style of RequireOperational, a free function that takes the Impl and throws. It also means that the two call sites cannot drift apart in wording. The suffix goes into a helper of its own, AlsoRejected, because SetGlobalVariables needs the same ending after a different sentence.

Home needs one extra consideration, because its input is a vector and can hold the same group twice. Listing a group twice in the error would only be noise, so AlsoRejected skips a name that has already occurred. I compare names instead of JointGroup values on purpose. GroupName returns "UNKNOWN" for a value without a name, so two different unnamed values would otherwise print the same word twice. The lookup is a linear std::find over the names before the current one. That is quadratic in the number of rejected names, but it runs only on the failing path and on short lists.

As an example, consider Home called with EXT_AXIS, ARM_1, ALL and EXT_AXIS again, on a robot where ARM_1 is a single-arm group. I assume GroupName gives the enumerator names here, which is probably so. Today the message names [EXT_AXIS] and stops. Afterwards it is the same sentence about [EXT_AXIS], followed by " (also rejected: [ALL])". ARM_1 does not appear because it is valid, and the second EXT_AXIS is dropped as a repeat. The check stays where it is in Home, ahead of the mode switch, so a rejected call still leaves the control mode alone.

ExecutePrimitive needs a little more care, because its group test sits in the same loop that fills the argument lists. Collecting failures inside that loop would mean encoding parameters for a request that is already known to be refused. Encoding can also throw by itself: a Coord parameter with ref_q_e values but an all-zero ref_q_m is documented to raise std::invalid_argument. Such an exception would cut the collection short and hide the wrong groups. I therefore gather the keys first, check them together, and only then enter the loop, which no longer needs a test of its own.

That ordering has one visible consequence. If a map holds a valid group with such a Coord parameter, followed in key order by a group that is not a single arm, the caller gets the parameter error today and will get the group error afterwards. The exception type is the same in both cases, and the call is refused either way. I consider the group error the more useful one to see first, since a wrong group makes its parameters irrelevant. The tests for an operational robot and for the control mode still precede the group check, so their priority does not change.

I considered limiting how many names the message lists, to keep it short for a large map. I decided against it, because a truncated list would bring back the repeated attempts that this is meant to end. The length is bounded by what the caller passed in. The order is also predictable: map key order for ExecutePrimitive and SetGlobalVariables, and the order of the argument for Home, so the first name is the one reported today.

No declaration outside this code has to change. IsSingleArm and GroupName are already public members of Robot::Impl, the signatures of the three operations stay the same, and the documented exception types still hold. The new helpers use std::vector directly, so I include its header here instead of relying on another header to bring it in. std::find comes from the algorithm header, which is already included.

Tests should pin down the exact text for one rejected name in each of the three operations, since that is the compatibility promise. They should then cover two unknown variables next to a known one, and expect both unknown names, no mention of the known one, and no set request. For Home, a vector with a repeated wrong group should name it once and leave the mode unchanged. For ExecutePrimitive, two wrong groups in one map should both be named, and a bad Coord value combined with a wrong group should yield the group message.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "korvo/vyr/name_tables.hpp"
 #include "msgs/operations.hpp"
@@ -43,10 +44,32 @@
   }
 }
 
-std::string NotSingleArm(const char* operation, JointGroup g) {
-  return std::string("[korvo::vyr::Robot::") + operation + "] The specified joint group [" +
-         Robot::Impl::GroupName(g) +
-         "] is not an existing single-arm joint group in the connected robot";
+// The end of a message that already names the first of the rejected `names`: the other ones, or
+// nothing when there is no other.
+std::string AlsoRejected(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // A group given twice, or two values without a name, read the same: each name appears once.
+    if (it == names.begin() || std::find(names.begin(), it, *it) != it) continue;
+    text += (text.empty() ? " (also rejected: [" : ", [") + *it + "]";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Throws std::invalid_argument naming all of `groups` that are not single arms of the robot; the
+// first of them, in the order given, leads the message.
+void RequireSingleArms(const Robot::Impl& robot, const char* operation,
+                       const std::vector<JointGroup>& groups) {
+  std::vector<std::string> rejected;
+  for (const JointGroup g : groups) {
+    if (!robot.IsSingleArm(g)) rejected.push_back(Robot::Impl::GroupName(g));
+  }
+  if (rejected.empty()) return;
+  throw std::invalid_argument(
+      std::string("[korvo::vyr::Robot::") + operation + "] The specified joint group [" +
+      rejected.front() + "] is not an existing single-arm joint group in the connected robot" +
+      AlsoRejected(rejected));
 }
 
 void Deliver(vyr_impl::OperationsRPC& rpc, std::uint16_t op_code,
@@ -177,12 +200,17 @@
   constexpr char kPrefix[] = "[korvo::vyr::Robot::ExecutePrimitive]";
   RequireOperational(*this, kPrefix);
   RequireMode(kPrefix, {Mode::NRT_PRIMITIVE_EXECUTION});
+  // All groups are checked before any parameter is encoded: encoding can throw too, which would
+  // hide the groups still to be checked.
+  std::vector<JointGroup> groups;
+  groups.reserve(primitive_args.size());
+  for (const auto& [g, primitive] : primitive_args) groups.push_back(g);
+  RequireSingleArms(*this, "ExecutePrimitive", groups);
   // One entry per group in each of the four lists.
   vyr_impl::OperationArgs args;
   // The four lists are appended in the same step, so index k in each belongs to the same group, in
   // the map's key order.
   for (const auto& [g, primitive] : primitive_args) {
-    if (!IsSingleArm(g)) throw std::invalid_argument(NotSingleArm("ExecutePrimitive", g));
     args.joint_groups.push_back(g);
     args.bools.push_back(primitive.external_axis_control);
     args.ints.push_back(static_cast<std::int32_t>(primitive.sync_motion_mode));
@@ -290,13 +318,16 @@
     throw std::length_error(std::string(kPrefix) + " Input map [global_vars] is empty");
   }
   // Asks the robot for its current variables first, so each name is checked against what it
-  // reports now; one unknown name rejects the whole map before anything is sent.
+  // reports now; one unknown name rejects the whole map before anything is sent. The error names
+  // all unknown ones, so that the caller need not ask the robot again to find the next.
   const auto existing = global_variables();
+  std::vector<std::string> unknown;
   for (const auto& [name, value] : global_vars) {
-    if (existing.count(name) == 0) {
-      throw std::invalid_argument(std::string(kPrefix) + " The specified global variable [" + name +
-                                  "] does not exist");
-    }
+    if (existing.count(name) == 0) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument(std::string(kPrefix) + " The specified global variable [" +
+                                unknown.front() + "] does not exist" + AlsoRejected(unknown));
   }
   vyr_impl::OperationArgs args;
   // All assignments go out as one encoded string in a single request.
@@ -339,9 +370,7 @@
     for (const auto& [g, name] : info_.single_arm_groups) targets.push_back(g);
   } else {
     // All groups are checked before any mode switch, so invalid input leaves the mode unchanged.
-    for (const JointGroup g : groups) {
-      if (!IsSingleArm(g)) throw std::invalid_argument(NotSingleArm("Home", g));
-    }
+    RequireSingleArms(*this, "Home", groups);
     targets = groups;
   }
 
